A component registered under a name whose interface it does not implement goes unnoticed today. The registry stores it, and the getter for that name later answers nullptr, exactly as if the host had registered nothing. A wiring mistake in the host therefore looks like a platform without that component, and the search starts in the wrong place. For every component name that has a getter, such a registration should produce a warning naming the component name, the object's class and the expected interface. The object should still be stored, and lookups should answer what they answer now.

The getters go through `typed`, which does a `qobject_cast` on whatever object is stored under the name. The existing comment there already admits the weakness: an object of another type gives nullptr, and callers cannot tell that from an empty name. Meanwhile `set` takes any `QObject`. It deletes a replaced component and inserts the new one, but it never asks whether the new object fits the name. The mistake is therefore accepted silently at registration and only shows up later as an absence.

That matters because an absence is a legitimate answer in this program. The desktop host registers no `Permissions`, for instance, and callers are expected to handle nullptr by reporting a missing component. A host that passes the wrong object to a registrar would thus send its user to a missing-component message, although something was in fact registered. The point where both the name and the wrong object are known is `set`, so that is where I want the diagnosis.

Reporting from `typed` instead would be a smaller change, because it already has both the name and `T`. However, it would warn on every lookup, possibly many times for one mistake, and say nothing until some screen happens to ask for that component. Checking at registration gives one warning per wrong registration, at the moment when the host code responsible is still on the stack. The cost is that `set` only has a string, so I need a table from component name to interface, which is the small function `expectedInterface`.

The table holds a `QMetaObject` pointer for each of the eleven names, and the check calls `cast` on it. `qobject_cast` to a `QObject` subclass uses the same meta-object test, so the warning and the getter agree about what counts as the right type. Comparing class names would be weaker: it would reject every concrete subclass unless I walked the inheritance chain by hand. The table does repeat the pairing that the getters express, so a new getter needs an entry too, and I say so in the comment above the function.

Take a plain `QObject` registered under `PlatformComponent::BarcodeScanner`, whose value is "barcode_scanner". At present the object goes into `_components`, nothing is printed, and `barcodeScanner()` answers nullptr. With the check, the object still goes into `_components` and the getter still answers nullptr, but a warning says that the component "barcode_scanner" is a QObject, which is not a BarcodeScanner. A real subclass of `BarcodeScanner` under the same name passes `cast` and prints nothing, both now and afterwards.

I considered refusing the wrong object, but that would change results. `component()` hands back whatever is stored, regardless of type, and the registry promises to take ownership of what it is given. A refusal would have to either delete the object or leave it without an owner, and it would raise the question of whether the previous component stays. A warning leaves all of that alone. The check comes after the insert, so by the time the message is emitted the map already holds the new object.

Two inputs must stay quiet. A null component amounts to an empty name, which is a normal state, so the condition tests `component` before casting. A name outside the table has no getter and therefore no expected interface; `expectedInterface` answers nullptr for it and the check is skipped. That means a misspelled name is still accepted without a word. I leave it so deliberately, because `component()` works for any name and the registry cannot know that such a name is a mistake.

A test should register a plain `QObject` under one of the known names, expect the warning with `QTest::ignoreMessage`, and then check that the getter answers nullptr while `component()` still returns the object. It should also cover a correct subclass, a null component and a name without a getter, none of which may warn. One effect to keep in mind is that a run with `QT_FATAL_WARNINGS` set will now abort on a wrong registration, which seems right for that mode. The comments at the top of the source and in `typed` should mention the warning as well.

@@ -2,7 +2,8 @@
  * Keeps one QObject per component name for the whole process and gives it back as its interface.
  * The host asks for a registrar by name, and registerComponent() on it ends in set(); the static
  * getters look the same name up in the singleton and cast the result. Components are held by
- * QPointer, so one deleted elsewhere reads as nullptr. clear() drops the components but keeps the
+ * QPointer, so one deleted elsewhere reads as nullptr. set() warns about a component that does not
+ * implement the interface of its name, but keeps it. clear() drops the components but keeps the
  * registrars.
  */
 #include "platform_registry.h"
@@ -18,6 +19,31 @@
 #include "speech_engine.h"
 #include "url_opener.h"
 #include "web_view.h"
+
+#include <QDebug>
+#include <QMetaObject>
+
+namespace {
+// The interface that the getter of this component name casts to; nullptr for a name without a
+// getter. A new getter needs its entry here too.
+const QMetaObject *expectedInterface(const QString &componentName)
+{
+    static const QHash<QString, const QMetaObject *> interfaces = {
+        {QLatin1String(PlatformComponent::SecureStorage), &SecureStorage::staticMetaObject},
+        {QLatin1String(PlatformComponent::Preferences), &PreferencesStore::staticMetaObject},
+        {QLatin1String(PlatformComponent::FileDialogs), &FileDialogs::staticMetaObject},
+        {QLatin1String(PlatformComponent::WebView), &WebViewFactory::staticMetaObject},
+        {QLatin1String(PlatformComponent::TextToSpeech), &SpeechEngine::staticMetaObject},
+        {QLatin1String(PlatformComponent::BarcodeScanner), &BarcodeScanner::staticMetaObject},
+        {QLatin1String(PlatformComponent::ApplicationInformation), &ApplicationInformation::staticMetaObject},
+        {QLatin1String(PlatformComponent::BluetoothPrinter), &BluetoothPrinterLink::staticMetaObject},
+        {QLatin1String(PlatformComponent::PdfPrinting), &PdfPrinting::staticMetaObject},
+        {QLatin1String(PlatformComponent::UrlOpener), &UrlOpener::staticMetaObject},
+        {QLatin1String(PlatformComponent::Permissions), &Permissions::staticMetaObject},
+    };
+    return interfaces.value(componentName);
+}
+}
 
 class PlatformRegistry::Registrar : public ComponentRegistrar
 {
@@ -53,6 +79,13 @@
     if (QObject *old = _components.value(componentName); old && old != component)
         delete old;
     _components.insert(componentName, component);
+
+    // Only reported, not refused: component() still gives the object back under this name.
+    const QMetaObject *expected = expectedInterface(componentName);
+    if (expected && component && !expected->cast(component)) {
+        qWarning("PlatformRegistry: the component \"%s\" is a %s, which is not a %s; its getter answers nullptr",
+                 qUtf8Printable(componentName), component->metaObject()->className(), expected->className());
+    }
 }
 
 QObject *PlatformRegistry::component(const QString &componentName) const
@@ -76,7 +109,7 @@
 T *typed(const char *name)
 {
     // The cast gives nullptr for an object of another type too, which callers cannot tell from an
-    // empty name.
+    // empty name; set() has warned about such an object when it was registered.
     return qobject_cast<T *>(PlatformRegistry::instance().component(QLatin1String(name)));
 }
 }
